The calendar tests check hand-picked dates only, so a mistake on a date nobody picked would go unnoticed. Most month lengths are not checked, the leap-year function is asked only about negative years, and the end of February 1900 is missing, although an error before 1970 shows up there. I'd like the tests to cover a full 400-year calendar cycle, day by day, on both sides of the epoch. They should confirm that month lengths, epoch seconds and parsed date text agree, and that the day after each month's end is rejected as text.

The calendar tests today are lists of single examples. The month-length checks name February, April and December, and the leap-year predicate is called with -4 and -100. The conversion table has rows such as 1970-01-01, 2000-03-01, 2100-03-01 and 1960-05-01. Each row is useful, but a row only proves the day that it names. A wrong length for July, for example, passes the month-length checks, because none of them asks for July.

The need comes from the shape of the functions. `daysInMonth`, `isLeapYear`, `dateTimeToEpochS` and `parseIso` all express the same proleptic Gregorian calendar, and `parseIso` is used when imported values are recognised as dates. If two of them disagree about one day, a valid date is probably rejected or stored a day off. I therefore want a check that ties them together over a range of dates, in addition to more examples for each function.

The natural range is 400 years, because the leap-year rule repeats with that period. A cycle holds 400 * 365 + 97 = 146,097 days. I choose the years 1770 to 2169, which put 1970 in the middle. The walk then crosses 1800, 1900 and 2100, which are not leap years, and 2000, which is one. It also covers negative and positive results, and conversions that use integer division often go wrong on the negative side.

The walk needs an expected value that does not come from the function under test. I start it from a literal for 1770-01-01. The 200 years from 1770 to 1969 contain 48 leap days, so that date lies 73,048 days before the epoch, which is -6,311,347,200 seconds. Each further day adds 86,400 seconds. Taking the start from `dateTimeToEpochS` itself would be shorter, but a constant offset in its result would then cancel out.

The walk uses `daysInMonth` to decide where each month ends, so a wrong length moves the expected value away from the result of `dateTimeToEpochS`. If both functions shared the same wrong length, they could still agree with each other. Two independent checks guard against that: the total must be 146,097 days, and a written-out table gives the twelve lengths of a common year. The table is applied to 2023 and 2024, and in 2024 February alone gains a day. A table inside the walk would also work, but then the walk would no longer check `daysInMonth` in every year.

The same loop can check the text form at little cost. A small helper writes a date as `YYYY-MM-DD`, and `parseIso` must return the midnight value times 1000, since it yields milliseconds. After the last day of each month, the helper writes the following day number, for example 2023-04-31, and `parseIso` must return nothing. The helper deliberately does not validate its arguments, because otherwise it could not produce that text. Its buffer has room for three full-width `int` values, so compilers have no reason to warn about truncation.

The century boundary shows why the table needs more rows as well. Suppose the conversion wrongly treated 2100 as a leap year. Then 2100-03-01 would give 4,107,628,800 instead of 4,107,542,400, and the present row catches that. Suppose instead that it wrongly treated 1900 as a leap year. Counting back from 1970, the extra day only affects dates that lie before it, so 1900-03-01 would still give the correct -2,203,891,200.

The last second of 1900-02-28 would be wrong in that case: it would give -2,203,977,601, while the correct value is -2,203,891,201. No row in the present table has a date in 1900, so this mistake has no example today. With the new rows the table fails on 1900-02-28 and names that date. I also add 2000-02-29 and the last second of 2100-02-28, so that both sides of those February ends are checked. The walk covers midnights only, so the rows with 23:59:59 add something that it does not.

For `parseIso` I add a few texts with a time of day, because the walk only produces texts of ten characters. The text `1969-12-31T23:59:59` must give -1,000, which checks a negative millisecond result one second before the epoch. The text `2000-02-29T23:59:59` must give 951,868,799,000, one second before the 2000-03-01 row. A 29 February in 1900 or 2100 must still give nothing when a time follows it, because the header promises no result for an impossible day whatever comes after the date.

A failure in the walk must stay readable. One wrong leap day would shift every later date and could produce tens of thousands of messages, so I use `ASSERT_EQ` for the daily comparisons, which stops at the first wrong day and prints it. The rejection check can stay an `EXPECT_FALSE`, since one bad month end does not disturb the rest. At the start of each year I also compare `isLeapYear` with the length of February, so the predicate is checked for positive years too.

All of these expectations follow from the calendar rule and from what the header states, so the program itself needs no change. The walk does about 146,000 cheap conversions and as many short string formats, which should not be noticeable in a test run. The only extra requirements are `<cstdio>` for `std::snprintf` and `<string>` for the helper's result. The existing checks stay as they are, since their fixed values are still the easiest ones to read when something breaks.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "lib/utils/stopwatch.h"
@@ -15,6 +17,14 @@
 namespace {
 
 using namespace utils::datetime;
+
+// "YYYY-MM-DD" for a year of four digits. Month and day are not checked, so that a test can also
+// write a day that does not exist.
+std::string isoDate(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+  return text;
+}
 
 TEST(DatetimeTest, LeapYearsAndMonthLengths) {
   // 1900 and 2100 are divisible by 100 but not by 400, so February has 28 days; 2000 is divisible
@@ -25,6 +35,17 @@
   EXPECT_EQ(daysInMonth(2, 2100), 28);
   EXPECT_EQ(daysInMonth(12, 2023), 31);
   EXPECT_EQ(daysInMonth(4, 2023), 30);
+  // Every month of a common year and of a leap year, which differ in February alone.
+  const int common_year[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (uint8_t month = 1; month <= 12; ++month) {
+    const int days = common_year[month - 1];
+    EXPECT_EQ(daysInMonth(month, 2023), days) << "month " << int{month};
+    EXPECT_EQ(daysInMonth(month, 2024), month == 2 ? days + 1 : days) << "month " << int{month};
+  }
+  EXPECT_FALSE(isLeapYear(1900));
+  EXPECT_TRUE(isLeapYear(2000));
+  EXPECT_FALSE(isLeapYear(2023));
+  EXPECT_TRUE(isLeapYear(2024));
   EXPECT_TRUE(isLeapYear(-4));  // remainders are taken as non-negative
   EXPECT_FALSE(isLeapYear(-100));
 }
@@ -41,6 +62,12 @@
       {1970, 1, 1, 0, 0, 0, 0},
       {2000, 3, 1, 0, 0, 0, 951'868'800},
       {2100, 3, 1, 0, 0, 0, 4'107'542'400},
+      // Before 1970 a wrongly counted leap day shows on the dates ahead of it, not on March 1, so
+      // the end of February is checked as well.
+      {1900, 2, 28, 23, 59, 59, -2'203'891'201},
+      {1900, 3, 1, 0, 0, 0, -2'203'891'200},
+      {2000, 2, 29, 0, 0, 0, 951'782'400},
+      {2100, 2, 28, 23, 59, 59, 4'107'542'399},
       {1969, 12, 31, 23, 59, 59, -1},
       {1960, 5, 1, 0, 0, 0, -305'164'800},
       {2026, 1, 1, 0, 0, 0, 1'767'225'600},
@@ -50,6 +77,31 @@
     EXPECT_EQ(dateTimeToEpochS(c.y, c.mo, c.d, c.h, c.mi, c.s), c.expected)
         << c.y << "-" << int{c.mo} << "-" << int{c.d};
   }
+}
+
+TEST(DatetimeTest, WalksFullCalendarCycle) {
+  // The calendar repeats after 400 years, which hold 146'097 days. The years 1770 to 2169 are one
+  // such cycle with the epoch in the middle, so negative and positive results are both covered.
+  constexpr int64_t kSecondsPerDay = 86'400;
+  constexpr int64_t kFirstMidnight = -6'311'347'200;  // 1770-01-01, 73'048 days before the epoch
+  int64_t days_walked = 0;
+  for (int32_t year = 1770; year < 2170; ++year) {
+    ASSERT_EQ(daysInMonth(2, year) == 29, isLeapYear(year)) << year;
+    for (uint8_t month = 1; month <= 12; ++month) {
+      const uint8_t last_day = daysInMonth(month, year);
+      for (uint8_t day = 1; day <= last_day; ++day) {
+        const std::string text = isoDate(year, month, day);
+        const int64_t midnight = kFirstMidnight + days_walked * kSecondsPerDay;
+        // One wrong day shifts all later ones, so stop at the first.
+        ASSERT_EQ(dateTimeToEpochS(year, month, day, 0, 0, 0), midnight) << text;
+        ASSERT_EQ(parseIso(text), midnight * 1000) << text;
+        ++days_walked;
+      }
+      const std::string past_end = isoDate(year, month, last_day + 1);
+      EXPECT_FALSE(parseIso(past_end).has_value()) << past_end;
+    }
+  }
+  EXPECT_EQ(days_walked, 146'097);
 }
 
 TEST(DatetimeTest, ParseIso) {
@@ -74,6 +126,10 @@
       {"2023-11-14X22:13:20", std::nullopt},
       {"2023-11-14T22-13:20", std::nullopt},
       {"2024-02-29", 1'709'164'800'000},
+      {"2000-02-29T23:59:59", 951'868'799'000},
+      {"1900-02-29 12:00:00", std::nullopt},
+      {"2100-02-29T00:00:00", std::nullopt},
+      {"1969-12-31T23:59:59", -1'000},
       {"+970-01-01", -31'556'908'800'000},
       {"1970-01-01T00:00:99", 99'000},
       {"202", std::nullopt},
